The table of rendering cases in the mustache tests sits in one test that covers values, name lookup, sections, comments and whitespace together. A failure is therefore reported under a name that says nothing about the rule that broke, and the comment explaining lookups and sections stands far from the rows it describes. Please have each of these groups reported as a test of its own, with its explanation beside it. The check for broken templates should also read as a plain comparison of error text. Rows, expected outputs and error checks must stay as they are.

RendersTheTable is one test that holds the rows for several separate rules of the template language. Inside the array, the groups are marked only by short comments such as "values", "lookups", "sections" and "whitespace". A single loop after the array compiles each template, renders it against its parsed view and compares the result with the expected text.

The loop itself is sound. SCOPED_TRACE(c.what) names the row that failed, and EXPECT_EQ lets the remaining rows run. The weakness is one level up: the name in the test report is RendersTheTable whichever rule is broken. Somebody who wants to run only the whitespace rows while working on line handling cannot select them with a test filter either.

The explanation has the same problem. The four comment lines at the top of the test describe the lookup rows and the section rows, but the first rows below them are about printing values. A reader has to keep the remark about a.b inside o in mind until the lookup rows arrive. That comment really consists of two separate notes, and each belongs directly above its own rows.

The group comments already show where to cut, so I turn them into test boundaries. What keeps the groups in one test today is the loop, because splitting the array naively would repeat it in each new test. I therefore move the loop into a function, expectRendered, which takes the rows as a std::initializer_list<Case>. Each test is then a name, a comment where one is needed, and a braced list of rows.

An initializer_list suits this because Case is a plain aggregate of four const char pointers, so a row in braces initializes a Case exactly as it does in the array. The rows need no change, not even in indentation. The list lives until the call returns, which is as long as the loop needs it. A std::vector<Case> parameter would also work, but it would copy the rows for no benefit.

I also considered a parameterized GoogleTest suite, which would report every row separately. It would need a fixture, an instantiation per group and a name generator, because the descriptions contain spaces and commas that are not valid in test names. That is more machinery than the rows deserve, and SCOPED_TRACE already identifies a row inside its group.

One row does not fit its group. The row for comments and unknown partials follows the nested lists, under the sections comment, although it contains no section at all. If it stayed there, a failure in comment handling would be reported as a section failure, which is the very confusion I want to remove. It gets a small test of its own, CommentsAndUnknownPartialsVanish. A list with a single row works the same way, since the outer braces form the list and the inner braces form the Case.

The row with the template "{{ t }}" and the view {"t":"x"} shows that the check is the same. Strictly, it belongs to the values group and expects "x". Under the present loop it is compiled, rendered and compared with "x" inside RendersTheTable. With expectRendered the same three steps run on the same strings, and the trace still says "names are trimmed". If trimming broke, the failure would now appear under PrintsValues instead of RendersTheTable.

The broken-template test mixes two concerns in its loop body. The try block obtains the error, the catch block judges it, and the ADD_FAILURE between them covers a template that is accepted. I move the first concern into compileError, which returns the text of the std::runtime_error. The loop body then becomes a trace, a call and one comparison, close to the shape of expectRendered. The comment about braces moves along with the statement it explains, because CompiledTemplate(tmpl) with parentheses would still declare a variable there.

The accepted case needs care, because a helper that merely returned an empty string could hide it. compileError therefore keeps ADD_FAILURE() << "accepted" and only then returns an empty text. For a template such as "{{name", the constructor throws, and both the present and the new code search its message for "Unclosed tag at 0". If the constructor accepted that template by mistake, the present code would record one failure, "accepted". The new code would record that failure and then a second one, because the expected text is not found in an empty string. The verdict is the same, and the extra line appears only in a run that has already failed.

Exceptions of any other type behave as they do now. The catch clause still names std::runtime_error, which is what the CompiledTemplate constructor promises to throw for invalid text, so anything else escapes the helper and fails the test through GoogleTest. Widening the clause would loosen the check, so I leave it alone.

The helpers name std::initializer_list, std::string and std::runtime_error, so I include the standard headers for them directly rather than rely on what other headers bring in. I add utility as well for the std::pair in the broken-template table. Both helpers sit next to Case inside the anonymous namespace, so they cannot clash with functions in other test files.

The one visible consequence is that RendersTheTable disappears as a test name and five more specific names take its place. Any test filter that spells out the old name would need updating, and I should check that the build setup holds none, though that is unlikely. No new expectations are needed, since the purpose is to keep the existing ones and make them easier to read. What I should confirm is that each row still lands in exactly one group and that the broken-template test still runs over its whole table.

@@ -11,6 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace harvella::web {
 namespace {
 
@@ -23,13 +28,30 @@
   const char* expected;
 };
 
-TEST(Mustache, RendersTheTable) {
-  // In the lookup rows a name comes from the innermost level that has it, even if its value there
-  // is null. A dotted name must resolve whole within one level: inside o, a exists but has no b,
-  // so a.b is looked up further out and prints outer. In the section rows 0 and the empty string
-  // count as true; false, null, a missing name and an empty list do not.
-  const Case cases[] = {
-      // values
+// Renders each row and compares the whole output. The trace names the row that fails.
+void expectRendered(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CompiledTemplate(c.tmpl).render(json::parse(c.view)), c.expected);
+  }
+}
+
+// Returns the error text that compiling a malformed template raises. A template that is accepted
+// fails the test and gives an empty text.
+std::string compileError(const char* tmpl) {
+  try {
+    // The braces matter: with parentheses this statement would declare a new variable named tmpl
+    // instead of building a temporary from the template text.
+    CompiledTemplate{tmpl};
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(Mustache, PrintsValues) {
+  expectRendered({
       {"text is escaped", "<p>{{t}}</p>", R"({"t":"a & b < c > \"d\" 'e'"})",
        "<p>a &amp; b &lt; c &gt; &quot;d&quot; &apos;e&apos;</p>"},
       {"triple braces and & leave it as is", "{{{t}}}|{{& t}}", R"({"t":"<b>"})", "<b>|<b>"},
@@ -39,7 +61,14 @@
        R"({"t":true,"f":false,"z":null,"o":{"a":1},"l":[1]})", "[]"},
       {"a missing name prints nothing", "[{{nope}}]", "{}", "[]"},
       {"names are trimmed", "{{ t }}", R"({"t":"x"})", "x"},
-      // lookups
+  });
+}
+
+TEST(Mustache, LooksUpNamesFromTheInnermostLevelOutward) {
+  // A name comes from the innermost level that has it, even if its value there is null. A dotted
+  // name must resolve whole within one level: inside o, a exists but has no b, so a.b is looked up
+  // further out and prints outer.
+  expectRendered({
       {"dotted names", "{{a.b.c}}", R"({"a":{"b":{"c":"deep"}}})", "deep"},
       {"inner levels first, then outward", "{{#o}}{{x}} {{y}}{{/o}}",
        R"({"x":"outer","y":"Y","o":{"x":"inner"}})", "inner Y"},
@@ -49,7 +78,12 @@
        R"({"a":{"b":"outer"},"o":{"a":{"c":1}}})", "outer"},
       {"the dot is the current element", "{{#l}}<{{.}}>{{/l}}", R"({"l":["a",1,"&"]})",
        "<a><1><&amp;>"},
-      // sections
+  });
+}
+
+TEST(Mustache, SectionsRepeatSkipOrRenderOnce) {
+  // 0 and the empty string count as true; false, null, a missing name and an empty list do not.
+  expectRendered({
       {"lists repeat", "{{#l}}{{n}},{{/l}}", R"({"l":[{"n":1},{"n":2}]})", "1,2,"},
       {"false values skip", "{{#a}}A{{/a}}{{#b}}B{{/b}}{{#c}}C{{/c}}{{#d}}D{{/d}}",
        R"({"a":false,"b":null,"c":[]})", ""},
@@ -59,8 +93,17 @@
        R"({"a":false,"b":null,"c":[],"e":"x"})", "ABCD"},
       {"nested lists", "{{#rows}}[{{#cells}}{{v}}{{/cells}}]{{/rows}}",
        R"({"rows":[{"cells":[{"v":1},{"v":2}]},{"cells":[]}]})", "[12][]"},
+  });
+}
+
+TEST(Mustache, CommentsAndUnknownPartialsVanish) {
+  expectRendered({
       {"comments and unknown partials vanish", "a{{! note }}b{{> missing}}c", "{}", "abc"},
-      // whitespace
+  });
+}
+
+TEST(Mustache, WhitespaceAroundTags) {
+  expectRendered({
       {"a section tag alone on its line leaves no line",
        "<ul>\n  {{#l}}\n  <li>{{.}}</li>\n  {{/l}}\n</ul>\n", R"({"l":["a","b"]})",
        "<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\n"},
@@ -73,11 +116,7 @@
       {"a variable that renders empty keeps its line", "a\n  {{nothing}}\nb", "{}", "a\n  \nb"},
       {"carriage returns are kept", "a\r\n{{#y}}\r\nb\r\n{{/y}}\r\n", R"({"y":true})",
        "a\r\nb\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CompiledTemplate(c.tmpl).render(json::parse(c.view)), c.expected);
-  }
+  });
 }
 
 TEST(Mustache, HtmlTemplatesDropTheIndentationOfTheirLines) {
@@ -100,16 +139,10 @@
   };
   for (const auto& [tmpl, message] : cases) {
     SCOPED_TRACE(tmpl);
-    try {
-      // The braces matter: with parentheses this statement would declare a new variable named tmpl
-      // instead of building a temporary from the template text.
-      CompiledTemplate{tmpl};
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // A substring is enough, so the error may carry more text around it. In "Unclosed tag at 0"
-      // the number is the offset of the opening braces.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string error = compileError(tmpl);
+    // A substring is enough, so the error may carry more text around it. In "Unclosed tag at 0"
+    // the number is the offset of the opening braces.
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
